The backup window tests count backups but never open one, so a backup holding stale data would pass, both at the close of the program and for the copy kept before a restore. Only a text file is tried as a refused file, no restore is ever declined, and the backup-now button is not pressed, although the header comment promises it. Please check the tables inside those backups, and cover a foreign database, a damaged backup, a declined restore, a restore from a chosen file and a backup now. Shops rely on these paths for their data.

These tests go through the real windows, which is right, but their checks on the backups stop at the outside of the files. `ClosingTheProgramBacksUp` looks at how many backups there are, how the newest one is named and whether `lastBackup()` agrees. The restore test ends on a row count of 2, with a comment saying that the data before the restore is a backup too. Neither of them opens a file to see what it holds.

That matters most at the close. The comment above that test says the day's last settlements are kept, yet nothing changes in the database between the backup at 12:00 and the one at 23:45. If the closing backup were taken from an old picture of the data, every present check would still pass, because the name and the count would be the same.

The remedy there is small. I insert 桌位02 after the first backup and before the clock moves to 23:45, then read the titles out of both files. The newest must give "桌位01,桌位02" and the older one "桌位01". A closing backup that missed the insert would give "桌位01" for `files[0]` and fail, whereas today it passes. Checking the older file as well shows that the closing backup has not overwritten it.

To read a backup I add one fixture helper, `desksIn`, which opens the file with `TSQLiteDatabase` and joins the titles with `joinRows`. I prefer this to looking at the file size or comparing bytes: the question is which tables come back, and a byte comparison would tie the tests to page layout. The query orders by title, so the text does not depend on row order.

The refusals need more than one kind of file. `CheckRestorable` is documented to turn away a file that is not SQLite, one that is damaged and one that is not this program's database, but only the first kind reaches the window in the present test. A valid SQLite file with a single `notes` table covers the third, and a copy of the start's backup cut to half its size covers the second. I cut a copy because the start's backup itself is still needed for the restore that follows.

All three files go through the same button, so I loop over them and let the scripted answerer hand out whatever `chosen` holds. For `notes.db` the expectation is what it is today: the last prompt starts with "不能恢复该文件：" followed by the path, and the floor keeps its 2 cards. The same two checks now run for `foreign.db` and `cut.db`. I clear the prompt log on each pass, so a message left over from the previous file cannot satisfy the check.

The present answerer returns true for everything, which means the question before a restore is only ever answered OK. I make the answer depend on a `confirmed` flag for `OkCancel` prompts and leave message boxes answered OK. With `confirmed` false, pressing `btnRestore` must show the question, leave 2 cards on the floor and leave 1 backup in the folder. The count in the folder is worth having, since a restore first saves the current data, and a declined one has no reason to do so.

The confirmed restore then runs as it does now, with its checks untouched. I call `selectRow(0)` before the declined attempt, and the existing call selects the row again afterwards, so the second attempt does not rely on the selection surviving the first.

After that restore, the row count of 2 says a second backup exists, and I want to know it is the right data. I take the backup whose path differs from the start's and expect "桌位01,桌位02" in it. I identify it by path and not by position, because both backups are probably made within the same minute and I do not want to lean on how the list orders such a pair.

That file is also the natural input for the path that nothing tests today, a good backup picked through the file dialog. I copy it to `stick.db` first. Restoring the kept file in place would be unsafe for the test: a second backup in the same minute replaces the first, so the new safety copy could probably land on the very file being restored. From the copy, the last prompt must start with the success text and the floor must go from 1 card back to 2, which also shows that a restore can be undone.

The backup now comes last. The runner skips a start while another backup is running, so I wait until `running()` is false before the click. I then set the clock to 12:30 on 18 December 2026, which fixes the file name and keeps it apart from the backups made under the real clock. The clock goes back as soon as the wait is over, before any assertion can leave the test.

I wait for the file to appear on disk and not for the runner's signal, because the test should not depend on whether the button works on the background thread or directly. A backup is written under a `.part` name and renamed once it is checked, so the final name appearing is enough to know it is whole. For the list I call `loadData()` explicitly and compare with the row count taken before the click, expecting exactly one more. Whether the window reloads on its own after a backup is a separate question that I leave open. An absolute count would be fragile here, since the second restore may or may not reuse the name of the earlier safety copy.

I keep all this in the existing walk-through and do not split it into several tests. The steps feed each other: the kept backup becomes the chosen file, and the restored tables are what the backup now must hold. Splitting would repeat the start of every window and the wait for its backup. The header comment is brought in line with what the tests do.

@@ -1,5 +1,6 @@
 // 备份与恢复 through the real windows: a backup that fails at start is said on the floor's notice
-// panel; a backup now, a refused file, and a restore that the floor follows.
+// panel; what the backups hold; refused files, a restore declined, restores that the floor follows,
+// and a backup now.
 #include "apptest.h"
 
 #include "backup.h"
@@ -32,6 +33,12 @@
         addDesk(QStringLiteral("桌位01"), QStringLiteral("0"), QStringLiteral("0"));
     }
     int cards(Tform_main *main) { return static_cast<int>(main->FScrollBox->widget()->findChildren<QGroupBox *>().size()); }
+    // The titles of the tables a backup holds, read from the file itself.
+    QString desksIn(const QString &file)
+    {
+        TSQLiteDatabase db(file);
+        return joinRows(db, QStringLiteral("SELECT title FROM qor_desk ORDER BY title"));
+    }
 };
 
 TEST_F(BackupWindowTest, AFailedBackupAtStartIsSaidOnTheFloor)
@@ -60,6 +67,8 @@
     QSignalSpy done(main->backupRunner(), &TBackgroundBackup::finished);
     main->show();
     ASSERT_TRUE(done.wait(10000));
+    // A change of the day, made after the backup of the start.
+    main->database().ExecSQL(QStringLiteral("INSERT INTO qor_desk (title, bh, stat) VALUES ('桌位02', '02', 0)"));
     setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(23, 45)); });
     main->close();
     setClock({});
@@ -67,6 +76,8 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].path.endsWith(QStringLiteral("/qorpos-20261218-2345.db")));
     EXPECT_EQ(main->lastBackup(), files[0].path);
+    EXPECT_EQ(desksIn(files[0].path), QStringLiteral("桌位01,桌位02"));
+    EXPECT_EQ(desksIn(files[1].path), QStringLiteral("桌位01"));
 }
 
 TEST_F(BackupWindowTest, BackUpNowRefuseAFileAndRestore)
@@ -92,25 +103,48 @@
     main->RefreshAllDesks();
     ASSERT_EQ(cards(main), 2);
 
-    // A text file is refused before anything is asked.
+    // A text file, another program's database and a backup cut in half are refused before anything is asked.
     const QString text = path(QStringLiteral("notes.db"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("not a database\n").repeated(100));
     f.close();
+    const QString foreign = path(QStringLiteral("foreign.db"));
+    TSQLiteDatabase(foreign).ExecSQL(QStringLiteral("CREATE TABLE notes (id INTEGER)"));
+    const QString startBackup = main->lastBackup();
+    const QString cut = path(QStringLiteral("cut.db"));
+    ASSERT_TRUE(QFile::copy(startBackup, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    QString chosen;        // what the file dialog answers
+    bool confirmed = true; // what the OK/Cancel questions answer
     setPromptAnswerer([&](const TPromptCall &call) {
         if (call.kind == TPromptKind::OpenFile) {
-            *call.reply = text;
+            *call.reply = chosen;
             return true;
         }
-        return true;
+        return call.kind != TPromptKind::OkCancel || confirmed;
     });
-    QTest::mouseClick(window->btnRestoreFile, Qt::LeftButton);
+    for (const QString &file : {text, foreign, cut}) {
+        chosen = file;
+        clearPromptLog();
+        QTest::mouseClick(window->btnRestoreFile, Qt::LeftButton);
+        ASSERT_FALSE(promptLog().isEmpty());
+        EXPECT_TRUE(promptLog().last().text.startsWith(QStringLiteral("不能恢复该文件：") + file)) << promptLog().last().text.toStdString();
+        EXPECT_EQ(cards(main), 2);
+    }
+
+    // The question declined: the tables and the backups stay as they are.
+    window->tblBackups->selectRow(0);
+    confirmed = false;
+    clearPromptLog();
+    QTest::mouseClick(window->btnRestore, Qt::LeftButton);
     ASSERT_FALSE(promptLog().isEmpty());
-    EXPECT_TRUE(promptLog().last().text.startsWith(QStringLiteral("不能恢复该文件：") + text)) << promptLog().last().text.toStdString();
+    EXPECT_TRUE(promptLog()[0].text.startsWith(QStringLiteral("恢复会用所选备份替换当前的全部数据")));
     EXPECT_EQ(cards(main), 2);
+    EXPECT_EQ(backup::List(softpath + QStringLiteral("backup")).size(), 1);
 
     // The backup of the start: confirmed, restored, and the floor follows.
+    confirmed = true;
     window->tblBackups->selectRow(0);
     clearPromptLog();
     QTest::mouseClick(window->btnRestore, Qt::LeftButton);
@@ -119,6 +153,36 @@
     EXPECT_TRUE(promptLog().last().text.startsWith(QStringLiteral("恢复成功。恢复前的数据已另存为：")));
     EXPECT_EQ(cards(main), 1);
     EXPECT_EQ(window->tblBackups->rowCount(), 2); // the data before the restore is a backup too
+    QString kept;
+    const QList<TBackupFile> files = backup::List(softpath + QStringLiteral("backup"));
+    for (const TBackupFile &file : files) {
+        if (file.path != startBackup)
+            kept = file.path;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(desksIn(kept), QStringLiteral("桌位01,桌位02"));
+
+    // Copied out of the backup folder and chosen as a file, it brings the second table back.
+    chosen = path(QStringLiteral("stick.db"));
+    ASSERT_TRUE(QFile::copy(kept, chosen));
+    clearPromptLog();
+    QTest::mouseClick(window->btnRestoreFile, Qt::LeftButton);
+    ASSERT_FALSE(promptLog().isEmpty());
+    EXPECT_TRUE(promptLog().last().text.startsWith(QStringLiteral("恢复成功。恢复前的数据已另存为：")));
+    EXPECT_EQ(cards(main), 2);
+
+    // A backup now holds the tables as they stand (a start while a backup runs would be skipped).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->backupRunner()->running(); }, 10000));
+    const int rows = window->tblBackups->rowCount();
+    const QString made = softpath + QStringLiteral("backup/qorpos-20261218-1230.db");
+    setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(12, 30)); });
+    QTest::mouseClick(window->btnBackupNow, Qt::LeftButton);
+    const bool written = QTest::qWaitFor([&] { return QFile::exists(made); }, 10000);
+    setClock({});
+    ASSERT_TRUE(written);
+    window->loadData();
+    EXPECT_EQ(window->tblBackups->rowCount(), rows + 1);
+    EXPECT_EQ(desksIn(made), QStringLiteral("桌位01,桌位02"));
 }
 
 } // namespace
